The AudioEncoder tests hand over audio as floats, yet the encoder also accepts 32-bit integers at full scale 2^31, and its WAV output promises to take its codes from them without a detour through float. Nothing here checks that promise. Please cover integer input for 24-bit WAV and for AAC with the same expectations that float input has, including channel counts and rates. Add integer samples for which a conversion through float would give a different code. The AAC checks should also notice audio that comes out at the wrong level, whichever input was used.

AudioEncoder has two write overloads: one takes float planes at full scale 1.0, the other int32_t planes at full scale 2^31, as AudioDecoder::readIntegers delivers them. The header says that the WAV's codes come from the integers without a detour through float, and that a source of up to 24 bits comes back bit for bit either way. That is a strong promise for anyone who exports a lossless recording.

The encode helper in this file cannot exercise that promise. Its audio parameter is a Planar, which is a vector of float vectors, and the plane pointers it collects are const float*. Every block it writes therefore goes to the float overload. A mistake in the integer overload, such as a wrong shift, a wrong scale or a pointer advanced by the wrong amount, would pass unnoticed through the tests that use this helper.

The smallest sound step is to make encode a template over the sample type. A Planar argument deduces float, so the existing calls keep their form, and a vector of int32_t vectors selects the integer overload. The alternative is a second helper with its own copy of the block loop, but then the offset by done and the cut of the last block would exist twice and could drift apart. The block handling is precisely what both inputs should share.

For the round trip I want the same audio in both forms. The floats that the round-trip test uses are exact 24-bit codes, so multiplying each one by 2^31 in double gives an exact multiple of 256. For example, 0.5 becomes 1073741824, which is code 4194304 shifted left by 8, and -1.0 becomes -2147483648. The conversion requires values below 1.0, because 1.0 itself would be 2^31 and would not fit in int32_t. Both the codes and the sine of amplitude 0.5 meet that condition.

The round-trip test loops over 1, 2, 3 and 6 channels. I turn that list into rows that pair each channel count with the input form, and leave the body of checks as it is. The integer files then have to satisfy the same decoded samples and ffprobe results as the float files. The mono case keeps its odd data size of 14403 bytes for both inputs, so the pad byte is also covered for integers.

The round trip alone does not prove the absence of a float detour, however. A 24-bit code fits exactly in a float's significand, so an implementation that converted the integers to float first would still return every one of those codes. To tell the two apart, the test needs integers that carry more detail than a 24-bit code.

The sample 0x4000007F is such a value. It is code 4194304 plus a remainder of 127, which is less than half a code step of 256, so the right code is 4194304. Between 2^30 and 2^31 adjacent floats are 128 apart, so a conversion to float moves the sample to 0x40000080. That is exactly 4194304.5 code steps, and rounding halves away from zero makes it 4194305. With the present helper the sample could only be handed over in that float form. With an integer vector it goes straight to the integer overload, and the test expects 4194304.

I add two more values of the same sort. The sample 0x40000041 has a remainder of 65, just past the midpoint of 64 between adjacent floats, so it also moves up to the half step in float. The sample 0x7FFFFE7F sits on code 8388606 with a remainder of 127, and a float detour would give 8388607. This last one shows that the code next to the top is not merged into the top code.

The extremes belong in the same table. INT32_MAX lies less than one step above the top code and has to become 8388607 without wrapping round to a negative number, and INT32_MIN is exactly -8388608. Zero and plus or minus 256 confirm the scale and the sign for small values. I leave out integers exactly at half a step, such as 128 or -128. The header states the rounding for samples in general, but whether the integer path treats a negative half exactly like the float path still has to be checked, and these tests should rest on firm ground.

The table is written on two channels, with the second channel in reverse order, so that swapped or misaligned channels produce visibly wrong codes. It is also written in blocks of 1, 3 and 8 frames. Blocks of 3 leave a final block of 2 frames, which checks that the pointers advance by whole integer frames. Eight frames of two channels at 3 bytes are 48 data bytes, and the test asserts that size before it reads any code.

Reading a signed code out of the data bytes is already done inline in the clipping test, with a shift left by 8 and an arithmetic shift right by 8. The integer test needs the same operation at a different index, so I give it a small function and let the clipping test call it. The six expected codes there and the size assertion of 18 bytes stay as they are.

AAC needs the integer input too, because the overload is declared for the encoder as a whole and not only for WAV. The AAC test already has rows with an input rate, a channel count and an output rate. I repeat its four rows with integer input, so the case that goes from 96000 down to 48000 Hz and the six-channel case are covered for both forms.

The present AAC checks look at codec, container, rate, channels and length. None of them would fail if the integers were scaled wrongly and the file came out almost silent or heavily clipped. AAC is lossy, so comparing samples exactly is not an option. A sine of amplitude 0.5 has an RMS of about 0.354, so I compare the RMS of the first decoded channel with that value and allow 0.02. This is wide enough for coding loss and narrow enough to catch a factor of two, which would give about 0.177 or 0.707. The first channel is sufficient, because a scale error would probably affect all channels alike, and some channels of a six-channel layout may be band-limited by the codec.

The trace messages have to name the input form as well as the channel count or rate, since a failure at 6 channels would otherwise not say which overload produced it. The comment at the top of the file should also mention the integer input and the level check. No production code needs to change: the tests call only the constructor, the two write overloads and finish, all of which the header already declares.

@@ -1,7 +1,9 @@
 /*
  * Checks AudioEncoder: 24-bit WAV that decodes back to the same codes with a correct header for 1
  * to 6 channels, clipping and rounding of out-of-range, NaN and sub-step samples, AAC in M4A with
- * the expected rate, channels and length, and MediaError for settings or paths it cannot use.
+ * the expected rate, channels, length and level, and MediaError for settings or paths it cannot
+ * use. WAV and AAC are checked with float and with integer input, and the WAV codes of integers
+ * are checked with samples that a conversion to float would move to another code.
  * encode opens an encoder, feeds it planar blocks and calls finish; the WAV checks read header
  * fields straight from the bytes with le, and the results are compared with ffprobe and with
  * decodeAll.
@@ -24,11 +26,14 @@
 // Each block passes one pointer per channel offset by done frames; the last block is cut to frames
 // − done, e.g. 4801 frames in blocks of 1000 end with 801, and finish is called once after all
 // writes.
-void encode(const QString& path, const AudioEncoder::Settings& settings, const Planar& audio, int64_t block = 1000) {
+// The sample type, float or int32_t, selects the overload of write.
+template <typename Sample>
+void encode(const QString& path, const AudioEncoder::Settings& settings,
+            const std::vector<std::vector<Sample>>& audio, int64_t block = 1000) {
     AudioEncoder encoder(path, settings);
     const int64_t frames = int64_t(audio[0].size());
     for (int64_t done = 0; done < frames; done += block) {
-        std::vector<const float*> planes;
+        std::vector<const Sample*> planes;
         for (const auto& channel : audio) planes.push_back(channel.data() + done);
         encoder.write(planes.data(), std::min(block, frames - done));
     }
@@ -58,13 +63,47 @@
     return v;
 }
 
+// The signed 24-bit code number `index` in the data bytes of a WAV file, counted across channels.
+int32_t signedCode(const QByteArray& data, qsizetype index) {
+    // Shifting left by 8 and then arithmetically right by 8 sign-extends the 24-bit value,
+    // e.g. 0x800000 becomes -8388608.
+    return int32_t(le(data, index * 3, 3) << 8) >> 8;
+}
+
+using PlanarIntegers = std::vector<std::vector<int32_t>>;
+
+// The same audio as integers at full scale 2^31; samples must lie in [-1, 1). Exact 24-bit codes
+// become exact multiples of 256, e.g. 0.5 becomes 1073741824.
+PlanarIntegers integers(const Planar& audio) {
+    PlanarIntegers result;
+    for (const auto& channel : audio) {
+        auto& samples = result.emplace_back();
+        for (const float v : channel) samples.push_back(int32_t(double(v) * 2147483648.0));
+    }
+    return result;
+}
+
+// Encodes the audio as it is or converted to integers first.
+void encodeAs(bool asIntegers, const QString& path, const AudioEncoder::Settings& settings, const Planar& audio,
+              int64_t block = 1000) {
+    if (asIntegers)
+        encode(path, settings, integers(audio), block);
+    else
+        encode(path, settings, audio, block);
+}
+
 TEST(AudioEncoderTest, Wav24RoundTripsBitForBit) {
-    for (int channels : {1, 2, 3, 6}) {
-        SCOPED_TRACE(channels);
+    const struct {
+        int channels;
+        bool asIntegers;
+    } rows[] = {{1, false}, {2, false}, {3, false}, {6, false}, {1, true}, {2, true}, {3, true}, {6, true}};
+    for (const auto& [channels, asIntegers] : rows) {
+        SCOPED_TRACE(testing::Message() << channels << (asIntegers ? " channels, integers" : " channels, floats"));
         const QString path = testsupport::makeTempDir() + "/out";  // no extension: the format is in the settings
         // 4801 frames at 3 bytes is 14403 data bytes for mono, an odd size that needs a pad byte.
         const Planar audio = codes24(channels, 4801);              // odd data size for one channel: a pad byte
-        encode(path, {.format = AudioEncoder::Format::pcm24WAV, .sampleRate = 96000, .channels = channels}, audio);
+        encodeAs(asIntegers, path,
+                 {.format = AudioEncoder::Format::pcm24WAV, .sampleRate = 96000, .channels = channels}, audio);
 
         EXPECT_EQ(media_test::decodeAll(path), audio);
         const auto probed = media_test::ffprobe(path);
@@ -99,10 +138,43 @@
     ASSERT_EQ(data.size(), 18);
     const int32_t expected[] = {8388607, -8388608, 8388607, -8388608, 0, 1};
     for (int i = 0; i < 6; ++i) {
-        // Shifting left by 8 and then arithmetically right by 8 sign-extends the 24-bit value,
-        // e.g. 0x800000 becomes -8388608.
-        const int32_t code = int32_t(le(data, i * 3, 3) << 8) >> 8;
-        EXPECT_EQ(code, expected[i]) << i;
+        EXPECT_EQ(signedCode(data, i), expected[i]) << i;
+    }
+}
+
+TEST(AudioEncoderTest, Wav24IntegersTakeNoDetourThroughFloat) {
+    const struct {
+        int32_t sample;
+        int32_t code;
+    } rows[] = {
+        {INT32_MAX, 8388607},  // less than one code step above the top code
+        {INT32_MIN, -8388608},
+        {0, 0},
+        {256, 1},  // one code step
+        {-256, -1},
+        // Less than half a step above a code. Floats are 128 apart here, so as floats these
+        // samples would land on the half step and round up to the next code.
+        {0x40000041, 0x400000},
+        {0x4000007F, 0x400000},
+        {0x7FFFFE7F, 0x7FFFFE},
+    };
+    // The second channel holds the same samples in reverse order.
+    PlanarIntegers audio(2);
+    for (const auto& r : rows) {
+        audio[0].push_back(r.sample);
+        audio[1].insert(audio[1].begin(), r.sample);
+    }
+    for (int64_t block : {1, 3, 8}) {
+        SCOPED_TRACE(block);
+        const QString path = testsupport::makeTempDir() + "/integers.wav";
+        encode(path, {.format = AudioEncoder::Format::pcm24WAV, .sampleRate = 48000, .channels = 2}, audio, block);
+        const QByteArray data = media_test::wavData(path);
+        // Eight frames of two channels at 3 bytes each.
+        ASSERT_EQ(data.size(), 48);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(signedCode(data, i * 2), rows[i].code) << i;
+            EXPECT_EQ(signedCode(data, i * 2 + 1), rows[7 - i].code) << i;
+        }
     }
 }
 
@@ -111,14 +183,16 @@
         double inRate;
         int channels;
         int outRate;
-    } rows[] = {{96000, 2, 48000}, {44100, 1, 44100}, {22050, 2, 22050}, {48000, 6, 48000}};
+        bool asIntegers;
+    } rows[] = {{96000, 2, 48000, false}, {44100, 1, 44100, false}, {22050, 2, 22050, false}, {48000, 6, 48000, false},
+                {96000, 2, 48000, true},  {44100, 1, 44100, true},  {22050, 2, 22050, true},  {48000, 6, 48000, true}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.inRate);
+        SCOPED_TRACE(testing::Message() << r.inRate << (r.asIntegers ? " Hz, integers" : " Hz, floats"));
         const QString path = testsupport::makeTempDir() + "/aac.m4a";
         const int frames = int(r.inRate * 1.5);
         AudioEncoder::Settings settings{
             .format = AudioEncoder::Format::aacM4A, .sampleRate = r.inRate, .channels = r.channels};
-        encode(path, settings, media_test::sine(r.channels, frames, r.inRate, 440, 0.5), 4096);
+        encodeAs(r.asIntegers, path, settings, media_test::sine(r.channels, frames, r.inRate, 440, 0.5), 4096);
         const auto probed = media_test::ffprobe(path);
         ASSERT_TRUE(probed);
         EXPECT_EQ(probed->codec, "aac");
@@ -130,6 +204,11 @@
         // The priming is recorded: our decoder returns the length written.
         const Planar decoded = media_test::decodeAll(path);
         EXPECT_NEAR(double(decoded[0].size()), 1.5 * r.outRate, 1);
+        // A sine of amplitude 0.5 has an RMS of 0.5/sqrt(2), about 0.354; input read at the wrong
+        // scale would miss it by far more than the coding loss.
+        double sumOfSquares = 0;
+        for (const float v : decoded[0]) sumOfSquares += double(v) * v;
+        EXPECT_NEAR(std::sqrt(sumOfSquares / double(decoded[0].size())), 0.5 / std::sqrt(2.0), 0.02);
     }
 }
 
